The event player tests follow a run closely at its start and at its end, but hardly in between. The only stop they make comes after the renders are finished. No test stops a run before its first step or while loads are waiting, keeps the lanes busy after the last job, or plays an event again after a failed load. The tally's texts for a half-finished run and the event log's slots are checked only through a whole run. Please cover these cases, without weakening any existing check, so that a miscounted or mislabelled run is noticed.

The manual-run test goes straight from the state after the click to `run_to_end()`, and then checks the number of planning steps and the final texts. Whatever the state box shows between those two points goes unchecked there. The stop test does look once in between: it takes a single tick, expects "To render 2, done 2\r\nTo prepare 2, done 0\r\nTo load 0, done 0", and then stops. That is one moment in a run that passes through three stages, so a mistake at either of the other two would go unnoticed in these tests.

The moment of the stop matters because the cancelled work is charged to different counters. When the fake chain is cancelled, a job still waiting to render fails as a render and goes no further. A job waiting to be prepared is prepared normally, and its load then fails. A job waiting to load fails as a load. The present test takes the middle path, whose result is "Rendered 2, errors 0\r\nPrepared 2, errors 0\r\nLoaded 0, errors 2".

Take the same event with overlays A and B, stopped before any tick. The next planning step fails both renders and queues no preparation and no load. The box should then read "Rendered 0, errors 2\r\nPrepared 0, errors 0\r\nLoaded 0, errors 0", and the end line should still be "done, errors: 2". The present stop test never reaches this outcome, because its one tick has already finished both renders. I want a test that stops at once, and one that takes two ticks first so that the stop meets the waiting loads.

These three stops share most of their expectations. The chain is cancelled, the run goes on until a later tick, and the log holds the start, the error count and the line "Event stopped deliberately". The button gets its caption back and the retry event stays empty. I put these into a fixture helper, `stop_run`, which takes the expected results text as its argument. Each check of the present stop test survives, either in the helper or in the test itself. The helper also checks that the app state returns to `kReady`, since a stopped run must let a controller back in just as a completed one does.

A loop over the three stopping points inside one test would be shorter. However, the fake chain keeps its `cancelled` flag and its job list, and the log keeps its lines. Each pass would need a manual reset, and a failure in one pass could disturb the next. Separate tests get a fresh fixture each, and their names say which stage broke.

For single steps I add `plan_steps`, which calls `Timer_PARALLEL_PLAN_Timer` a given number of times. Unlike `run_to_end`, it does not check `running()`, so it makes exactly the number of calls the test asks for. That is what a check on an intermediate state needs. The existing direct call to the handler in another test can stay as it is.

With that helper, the manual-run test can look at the box after the first and the second step. The second text is "To render 2, done 2\r\nTo prepare 2, done 2\r\nTo load 2, done 0". At that point the log must still hold only the start line. The later check of three planning steps stays valid, because `run_to_end` merely finishes what the two steps began.

The end of a run also deserves its own case. The player is meant to go on until the lanes are idle, which is not the same as the tally being complete. The fake chain has a `holdUntil` count for this: `busy()` stays true while fewer planning steps than that have been made. With `holdUntil` at 5, both loads are done after the third step, yet after four steps the run must still be going, with no end line and the app state still busy. Five planning steps must then be the total. Counting planning steps rather than ticks keeps the test independent of whether the player asks about the lanes before or after planning.

Playing the same event twice is ordinary use, and it checks that counters do not leak from one run into the next. In the first run the load of B into M2 fails, which gives "Rendered 2, errors 0\r\nPrepared 2, errors 0\r\nLoaded 1, errors 1". The second run succeeds and must say "Loaded 2, errors 0" and "done, no errors". If the tally carried over, the old error would still be in those texts. Between the runs I also check that the retry event holds B with machine 2, because a genuine failure, unlike a stopped load, has to be tried again.

The same test then selects the end line of each run in the log. The first must bring back the failed load in both the box and the details, while the second must show no loading error. I look for the error line inside the details rather than comparing the whole text, because what matters here is which run the details belong to.

The log test with 200 lines checks that the 201st line takes slot 1 again. It does not say which slot the oldest remaining line has, nor what the log itself reports as newest. Those must be 2 and 1, and both follow from the count already established there. How texts move between slots is easier to see on an `EventLog` alone. After 200 lines, each with its own stored summary, the next line goes to slot 1 and starts with "summary 200", while slot 2 still holds "summary 2". Storing new texts must then change slot 1 only and leave slot 200 alone.

The tally test at the end covers percentages and finished runs, but no summary with work outstanding. For 3, 2 and 1 queued jobs with 2, 1 and 0 finished, three of six are done, so the percentage is 50 and the text is "To render 3, done 2\r\nTo prepare 2, done 1\r\nTo load 1, done 0". Once the remaining three jobs are finished, the same tally gives 100 and switches to the "Rendered" wording. I leave errors out of the unfinished case, because the existing texts do not settle how they appear there.

`count_unsaved_overlay` can be called directly as well. Two overlays that could not be saved must count as two renders queued, finished and failed, with one error line each in the order they were counted. Calling it directly also shows that the second line is appended and does not replace the first.

These tally tests need an owner whose message table holds the defaults, and that owner must exist before `load_default_MSG` refers to it. The present test sets this up in its body. Repeating that order in each test invites mistakes, so I move it into a small `DefaultMessages` struct, with the services declared before the owner that uses them. I keep plain `TEST` rather than turning the suite into a fixture, because googletest requires one fixture class per suite name and a struct avoids that question. The opening comment of the file also has to change, since it speaks of a single arithmetic test at the end.

@@ -2,12 +2,13 @@
  * Runs events through the panel against a fake job chain. A click on the play button opens and
  * saves the event's overlays, queues their jobs and logs the start; the plan timer then advances
  * the chain until the run ends, which logs the result and gives the controls back. Tests either
- * call Timer_PARALLEL_PLAN_Timer for a single step or run_to_end for the rest. The log list, the
- * state box and the log file are checked against the run's tally, whose arithmetic has a test of
- * its own at the end.
+ * take single steps (plan_steps, or the timer's handler itself) or call run_to_end for the rest.
+ * The log list, the state box and the log file are checked against the run's tally. The tally's
+ * arithmetic and the slots of the log have tests of their own at the end, without a panel.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -37,6 +38,30 @@
     host.tree = {"A", "B"};
     playlist("Promo", {{"Show", event_lines({"A", "B"})}});
     playlist_panel().list_playlists("Promo");
+  }
+
+  // `count` ticks of the plan timer; the fake chain takes each job one stage further per tick.
+  void plan_steps(int count) {
+    for (int i = 0; i < count; ++i) player().Timer_PARALLEL_PLAN_Timer();
+  }
+
+  // Stops the run of both overlays and follows it to its end, when the state box shows `results`.
+  // Wherever the stop arrives, each overlay fails exactly once.
+  void stop_run(const QString& results) {
+    player().cmdEVENT_PLAY_Click();
+    EXPECT_TRUE(chain.cancelled);
+    // Stopping cancels the chain but does not end the run at once; the end is noticed by a later
+    // timer step, which also writes the log lines.
+    EXPECT_TRUE(player().running());
+    run_to_end();
+    EXPECT_EQ(log_texts(), (QStringList{"Manual: Show", "done, errors: 2", "Event stopped deliberately"}));
+    EXPECT_EQ(model().cmdEVENT_PLAY.text, "Fire this event");
+    EXPECT_EQ(owner().state().control.AppState, AppStateCode::kReady);
+    // What the operator stopped is not loaded again by the retry.
+    EXPECT_EQ(table()[0].Enabled, 0);
+    EXPECT_EQ(table()[0].Overlays.count(), 0);
+    // The stop line keeps the run's results.
+    EXPECT_EQ(model().txtSTATE_EV.text, results);
   }
 };
 
@@ -73,6 +98,12 @@
   EXPECT_TRUE(player().running());
   EXPECT_TRUE(model().labPROG2.visible);
 
+  // Each step finishes one stage and queues the next; the log waits for the end of the run.
+  plan_steps(1);
+  EXPECT_EQ(model().txtSTATE_EV.text, "To render 2, done 2\r\nTo prepare 2, done 0\r\nTo load 0, done 0");
+  plan_steps(1);
+  EXPECT_EQ(model().txtSTATE_EV.text, "To render 2, done 2\r\nTo prepare 2, done 2\r\nTo load 2, done 0");
+  EXPECT_EQ(log_texts(), QStringList{"Manual: Show"});
   run_to_end();
   // The fake chain needs three planning steps for this run, one for each stage: render, prepare
   // and load.
@@ -111,6 +142,21 @@
   EXPECT_EQ(owner().state().control.AppState, AppStateCode::kReady);
 }
 
+// The lanes decide when a run is over, not the tally: with every job done
+// but a lane still busy, the run goes on.
+TEST_F(EventPlayerTest, TheRunLastsUntilTheLanesAreIdle) {
+  chain.holdUntil = 5;
+  player().cmdEVENT_PLAY_Click();
+  plan_steps(4);
+  EXPECT_EQ(chain.loaded, (QStringList{"A>M1", "B>M2"}));
+  EXPECT_TRUE(player().running());
+  EXPECT_EQ(log_texts(), QStringList{"Manual: Show"});
+  EXPECT_EQ(owner().state().control.AppState, AppStateCode::kBusyRenderLoad);
+  run_to_end();
+  EXPECT_EQ(chain.plans, 5);
+  EXPECT_EQ(log_texts(), (QStringList{"Manual: Show", "done, no errors"}));
+}
+
 // After the schedule ran the retry event, the current event is entry 0:
 // the button fires the event the list shows, never the retry; with no
 // event in the list it fires nothing.
@@ -175,25 +221,26 @@
       << host.infos.last().toStdString();
 }
 
+TEST_F(EventPlayerTest, StoppingBeforeTheFirstStepCountsTheRendersAsErrors) {
+  player().cmdEVENT_PLAY_Click();
+  // A cancelled render queues nothing further, so the later stages stay at zero.
+  stop_run("Rendered 0, errors 2\r\nPrepared 0, errors 0\r\nLoaded 0, errors 0");
+  EXPECT_TRUE(chain.loaded.isEmpty());
+}
+
 TEST_F(EventPlayerTest, StoppingCountsTheCancelledLoadsAsErrors) {
   player().cmdEVENT_PLAY_Click();
   // A single step completes the renders only, so the stop below arrives with both overlays still
   // waiting to be prepared.
-  player().Timer_PARALLEL_PLAN_Timer();
+  plan_steps(1);
   EXPECT_EQ(model().txtSTATE_EV.text, "To render 2, done 2\r\nTo prepare 2, done 0\r\nTo load 0, done 0");
-  player().cmdEVENT_PLAY_Click();
-  EXPECT_TRUE(chain.cancelled);
-  // Stopping cancels the chain but does not end the run at once; the end is noticed by a later
-  // timer step, which also writes the log lines.
-  EXPECT_TRUE(player().running());
-  run_to_end();
-  EXPECT_EQ(log_texts(), (QStringList{"Manual: Show", "done, errors: 2", "Event stopped deliberately"}));
-  EXPECT_EQ(model().cmdEVENT_PLAY.text, "Fire this event");
-  // What the operator stopped is not loaded again by the retry.
-  EXPECT_EQ(table()[0].Enabled, 0);
-  EXPECT_EQ(table()[0].Overlays.count(), 0);
-  // The stop line keeps the run's results: no load went through.
-  EXPECT_EQ(model().txtSTATE_EV.text, "Rendered 2, errors 0\r\nPrepared 2, errors 0\r\nLoaded 0, errors 2");
+  stop_run("Rendered 2, errors 0\r\nPrepared 2, errors 0\r\nLoaded 0, errors 2");
+}
+
+TEST_F(EventPlayerTest, StoppingWithTheLoadsWaitingCountsThemAsErrors) {
+  player().cmdEVENT_PLAY_Click();
+  plan_steps(2);
+  stop_run("Rendered 2, errors 0\r\nPrepared 2, errors 0\r\nLoaded 0, errors 2");
 }
 
 // An unattended run leaves its record: each log line with its time, the end
@@ -223,6 +270,35 @@
             workspace::kEventsLogBytes + 1);
 }
 
+// Each run counts from zero, and the log keeps the results of both apart.
+TEST_F(EventPlayerTest, ASecondRunCountsAfreshAndLeavesTheFirstResults) {
+  const QString failed = "Rendered 2, errors 0\r\nPrepared 2, errors 0\r\nLoaded 1, errors 1";
+  const QString good = "Rendered 2, errors 0\r\nPrepared 2, errors 0\r\nLoaded 2, errors 0";
+  chain.failing.insert({"B", "M2"});
+  player().cmdEVENT_PLAY_Click();
+  run_to_end();
+  EXPECT_EQ(model().txtSTATE_EV.text, failed);
+  // Unlike a stopped load, a failed one is left to the retry.
+  ASSERT_EQ(table()[0].Overlays.count(), 1);
+  EXPECT_EQ(table()[0].Overlays[1].Name, "B");
+  EXPECT_EQ(common::FindLong(table()[0].Overlays[1].Machines, 2), 1);
+
+  chain.failing.clear();
+  player().cmdEVENT_PLAY_Click();
+  run_to_end();
+  EXPECT_EQ(log_texts(), (QStringList{"Manual: Show", "done, errors: 1", "Manual: Show", "done, no errors"}));
+  EXPECT_EQ(model().txtSTATE_EV.text, good);
+
+  player().lstEVENT_LOG_Click(1);
+  EXPECT_EQ(model().txtSTATE_EV.text, failed);
+  player().cmdINFO_EVENT_Click();
+  EXPECT_TRUE(host.infos.last().contains("Loading error, device: M2, overlay: B\r\n"));
+  player().lstEVENT_LOG_Click(3);
+  EXPECT_EQ(model().txtSTATE_EV.text, good);
+  player().cmdINFO_EVENT_Click();
+  EXPECT_FALSE(host.infos.last().contains("Loading error"));
+}
+
 TEST_F(EventPlayerTest, AManualRunDuringScheduledExecutionLeavesItOn) {
   // Scheduling is on before the run, so the end has to return to kBusyScheduling. Going to kReady
   // would unlock the playlist controls while the schedule is still active.
@@ -248,6 +324,8 @@
   // Each line's data is the slot of its stored results. Slots are reused in a circle, so a line's
   // position and its slot differ once the list has been full.
   EXPECT_EQ(log.data.last(), 1);  // the 201st line took slot 1 again
+  EXPECT_EQ(log.data.first(), 2);
+  EXPECT_EQ(player().log().newest_slot(), 1);
   EXPECT_EQ(log.selected, 199);
 
   // An older line shows what it stored and offers its details, even while
@@ -274,12 +352,19 @@
   EXPECT_FALSE(model().cmdINFO_EVENT.enabled);
 }
 
+// An owner with the default messages, from which the summaries take their texts.
+struct DefaultMessages {
+  // The owner has to exist before the default messages are loaded, because workspace::owner()
+  // refers to it; as a member it is made before this body runs.
+  DefaultMessages() { workspace::load_default_MSG(workspace::owner()); }
+  const workspace::MessageTable& table() const { return owner.state().messages; }
+
+  testsupport::FakeServices services;
+  const testsupport::CurrentStateOwner owner{workspace::Environment{}, services};
+};
+
 TEST(EventTally, ProgressAndSummaries) {
-  testsupport::FakeServices services;
-  // The owner has to exist before the default messages are loaded, because workspace::owner()
-  // refers to it and the summaries take their texts from its messages.
-  const testsupport::CurrentStateOwner owner(workspace::Environment{}, services);
-  workspace::load_default_MSG(workspace::owner());
+  const DefaultMessages defaults;
   JobChainTally t;
   t.RendersQueued = 3, t.RastersQueued = 3, t.LoadsQueued = 3;
   t.RendersFinished = 3, t.RastersFinished = 3, t.LoadsFinished = 1;
@@ -291,18 +376,67 @@
   t.LoadErrors = 1;
   t.LoadErrorLines = "Loading error (communication error), device: M1, overlay: A\r\n";
   // Two machines loaded, one failed: "Loaded 2", never the three tried.
-  EXPECT_EQ(schedule::tally_summary(owner.state().messages, t),
+  EXPECT_EQ(schedule::tally_summary(defaults.table(), t),
             "Rendered 3, errors 0\r\nPrepared 3, errors 0\r\nLoaded 2, errors 1");
   // Finished jobs include the failed ones, so successes are the difference: 3 - 1 = 2 renders and
   // 3 - 2 = 1 prepared.
   t.RenderErrors = 1, t.RasterErrors = 2;
-  EXPECT_EQ(schedule::tally_summary(owner.state().messages, t),
+  EXPECT_EQ(schedule::tally_summary(defaults.table(), t),
             "Rendered 2, errors 1\r\nPrepared 1, errors 2\r\nLoaded 2, errors 1");
   // The details come from the stored lines, not the counters: the first two stages have errors
   // counted but no lines, so they say "(none)".
-  EXPECT_EQ(schedule::tally_details(owner.state().messages, t),
+  EXPECT_EQ(schedule::tally_details(defaults.table(), t),
             "Rendering stage: (none)\r\n\r\nPreparing stage: (none)\r\n\r\nLoading stage:\r\n"
             "Loading error (communication error), device: M1, overlay: A\r\n\r\n\r\n");
 }
 
+TEST(EventTally, TheSummaryTurnsIntoResultsWithTheLastJob) {
+  const DefaultMessages defaults;
+  JobChainTally t;
+  t.RendersQueued = 3, t.RastersQueued = 2, t.LoadsQueued = 1;
+  t.RendersFinished = 2, t.RastersFinished = 1;
+  EXPECT_EQ(schedule::tally_percent(t), 50);
+  EXPECT_EQ(schedule::tally_summary(defaults.table(), t),
+            "To render 3, done 2\r\nTo prepare 2, done 1\r\nTo load 1, done 0");
+  t.RendersFinished = 3, t.RastersFinished = 2, t.LoadsFinished = 1;
+  EXPECT_EQ(schedule::tally_percent(t), 100);
+  EXPECT_EQ(schedule::tally_summary(defaults.table(), t),
+            "Rendered 3, errors 0\r\nPrepared 2, errors 0\r\nLoaded 1, errors 0");
+}
+
+TEST(EventTally, UnsavedOverlaysAreFinishedAndFailedRenders) {
+  const DefaultMessages defaults;
+  const QString error = "Render error (" + MSG(workspace::msg::kDiskFileReadWrite) + "), overlay: ";
+  JobChainTally t;
+  schedule::count_unsaved_overlay(defaults.table(), t, "A");
+  schedule::count_unsaved_overlay(defaults.table(), t, "B");
+  EXPECT_EQ(t.RendersQueued, 2);
+  EXPECT_EQ(t.RendersFinished, 2);
+  EXPECT_EQ(t.RenderErrors, 2);
+  EXPECT_EQ(t.RenderErrorLines, error + "A\r\n" + error + "B\r\n");
+}
+
+TEST(EventLogSlots, ALineKeepsItsTextsUntilItsSlotIsReused) {
+  const QDateTime moment(QDate(2017, 3, 5), QTime(7, 4, 9));
+  schedule::EventLog log;
+  schedule::ListState list;
+  for (int i = 1; i <= schedule::kLogLines; ++i) {
+    log.add(list, QStringLiteral("line %1").arg(i), moment);
+    EXPECT_EQ(log.newest_slot(), i);
+    log.store(QStringLiteral("summary %1").arg(i), QStringLiteral("details %1").arg(i));
+  }
+  EXPECT_EQ(list.lines.first(), "2017-03-05 07:04:09 line 1");
+  EXPECT_EQ(log.summary(1), "summary 1");
+
+  // The next line takes slot 1 and starts with the texts of the line before it, in slot 200.
+  log.add(list, "again", moment);
+  EXPECT_EQ(log.newest_slot(), 1);
+  EXPECT_EQ(log.summary(1), "summary 200");
+  EXPECT_EQ(log.details(1), "details 200");
+  EXPECT_EQ(log.summary(2), "summary 2");
+  log.store("new summary", "new details");
+  EXPECT_EQ(log.summary(1), "new summary");
+  EXPECT_EQ(log.summary(200), "summary 200");
+}
+
 }  // namespace
